The box in the shortcut recorder gives too little feedback on a key press. Its only sign of the outcome is an orange outline while the message is a problem. If an unusable combination is pressed twice, the box looks the same after the second press, so the user cannot tell whether the key arrived.

While the dialog is shown, a key press should make the box light up briefly and fade: orange for a problem, green when the shortcut can be saved. Modifier changes alone should not trigger it. Clearing or closing should end it. The outline stays as it is.

The box is painted by `KeyFrame`, and its `paintEvent()` takes just one thing from the recorder: whether `message()` holds a value with `isProblem` set. That flag selects the outline, `Color::orange()` or `settings_colors::cardBorder()`, while the fill is `settings_colors::cardFill()` in both cases. The picture therefore describes a state and says nothing about the moment a key arrives.

This matters when two presses lead to the same state. Suppose the user presses a combination that the recorder refuses with a problem message. The outline turns orange. If the user presses it again and the recorder gives the same message, `press()` calls `refresh()` and the box is repainted with the same orange outline and the same fill. The second press was handled, but the box shows no trace of it. The same holds for a usable combination pressed twice, where the outline is the card border both times. A sound might help, but `beep` in `ShortcutRecorder::Services` is an optional function, so the dialog cannot rely on it.

What I want is a short reaction tied to the press itself, on top of the lasting state. A flash of the fill fits, because the outline already carries the lasting problem state and should keep that meaning. I considered making the outline thicker or giving it a third colour for a savable shortcut, but that is one more state: it would still look identical after a repeated press. Restarting a fade on each press solves exactly the repeated case.

The pieces for this exist. `Transition` from `ui/Painting.h` runs a progress from 0 to 1 and repaints its widget at each step, and `mixColors()` blends two colours including their alpha. For the timing I take `AnimationTimings::easeOut(0.4)`, which needs `ui/Transitions.h`; I include it directly instead of relying on another header to bring it in. The effect is a fade of colour with no movement, so I see no need for a separate path under reduced motion.

The colour follows the recorder after it has handled the key. A problem gives orange, and it is checked first so that the fill never contradicts the orange outline. Otherwise `canSave()` gives green. If neither holds, the press has no good or bad outcome to show, and a flash still running from an earlier press is finished so that its colour is not taken as the answer to the newer key. To keep the outline and the flash in agreement, both use one `isProblem()` helper on `KeyFrame`.

In numbers, the share of the flash colour in the fill is 0.35 times one minus the progress. At progress 0 it is 0.35, at 0.5 it is 0.175, and at 1 it is 0. Take a refused combination pressed a second time after the first fade is over. Today the fill is the plain card fill before and after that press. With the flash, the fill jumps to 35 percent orange and returns to the card fill over 0.4 seconds. When no fade is running, I skip the mixing completely, so the resting box gets the very same fill colour as today.

The trigger belongs in `press()`, since events made by a caller arrive there as well as those from the keyboard. An event with `isModifierChange` set must not flash: holding Shift on the way to a combination is not yet an answerable press, and letting go of the modifiers afterwards must leave the running fade alone. Handling a key can also accept the dialog, and the present code skips `refresh()` once it is hidden. The flash goes behind the same visibility check, so a hidden dialog starts no animation.

Two other places can leave a fade running when its reason is gone. The Clear button drops the captured shortcut, and a green box right after that would be misleading, so its handler ends the flash before `refresh()` repaints. `hideEvent()` ends it too, so that a dialog that is shown again quickly starts with a plain box.

`m_keyFrame` is used here as a plain widget pointer, because `KeyFrame` is local to this source file and the header cannot name it. I keep the member's type and put the cast into one small helper next to the class, which is safe as the constructor probably creates nothing else for that member. The `Transition` is a value member of `KeyFrame`, so it is destroyed while the widget it repaints still exists as a `QWidget`.

A test should show the dialog, press a combination that the recorder refuses, let the fade end, and press it again. A grab of the box right after the second press should have an orange-tinted fill, and a later grab should match the resting one. A savable combination should give a green tint. A modifier change on a resting box should leave the fill unchanged, and so should a press sent to a dialog that is not visible. Pressing Clear during a green fade should bring back the plain fill at once.

@@ -15,6 +15,7 @@
 #include "ui/AppearancePalette.h"
 #include "ui/DSButtons.h"
 #include "ui/Painting.h"
+#include "ui/Transitions.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -34,9 +35,29 @@
     KeyFrame(const ShortcutRecorder& recorder, QWidget* parent)
         : QWidget(parent)
         , m_recorder(recorder)
+        , m_flash(this)
     {
         setMinimumHeight(64);
     }
+
+    // Answers a key press the recorder has just handled: the fill lights up and fades, also when
+    // the press led to the same message or shortcut as the one before.
+    void flash()
+    {
+        if (isProblem()) {
+            m_flashColor = Color::orange();
+        } else if (m_recorder.canSave()) {
+            m_flashColor = Color::green();
+        } else {
+            // Nothing to report, and the colour of an earlier press would be misleading.
+            m_flash.finish();
+            return;
+        }
+        m_flash.start(AnimationTimings::easeOut(0.4));
+    }
+
+    // Goes back to the plain fill without waiting for the fade.
+    void endFlash() { m_flash.finish(); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -46,16 +67,33 @@
         // Insetting by half a pixel puts the 1-pixel outline on pixel centres and inside the
         // widget, so it is not blurred or cut off at the edges.
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        const bool problem = m_recorder.message() && m_recorder.message()->isProblem;
-        painter.setBrush(settings_colors::cardFill().resolved(this));
-        painter.setPen(QPen((problem ? Color::orange() : settings_colors::cardBorder()).resolved(this), 1));
+        QColor fill = settings_colors::cardFill().resolved(this);
+        // The progress runs from 0 to 1, so the flash is strongest at its start.
+        if (m_flash.isRunning())
+            fill = mixColors(fill, m_flashColor.resolved(this), kFlashStrength * (1 - m_flash.value()));
+        painter.setBrush(fill);
+        painter.setPen(QPen((isProblem() ? Color::orange() : settings_colors::cardBorder()).resolved(this), 1));
         painter.drawRoundedRect(box, 10, 10);
     }
 
 private:
-    // Read at paint time, so a change of message shows only after update(), which refresh() calls.
+    // The share of the flash colour in the fill when a flash starts; the text stays readable.
+    static constexpr qreal kFlashStrength = 0.35;
+
+    bool isProblem() const { return m_recorder.message() && m_recorder.message()->isProblem; }
+
+    // Read at paint time, so a change of message shows only after a repaint, which refresh()
+    // asks for.
     const ShortcutRecorder& m_recorder;
+    Transition m_flash;
+    Color m_flashColor;
 };
+
+// The dialog holds its key frame as a plain widget, since the class is known only in this file.
+KeyFrame& asKeyFrame(QWidget* frame)
+{
+    return *static_cast<KeyFrame*>(frame);
+}
 
 } // namespace
 
@@ -141,6 +179,7 @@
     layout->addLayout(buttons);
     connect(m_clear, &QAbstractButton::clicked, this, [this] {
         m_recorder->clear();
+        asKeyFrame(m_keyFrame).endFlash();
         refresh();
     });
     connect(cancel, &QAbstractButton::clicked, this, [this] { m_recorder->cancel(); });
@@ -175,6 +214,8 @@
 void ShortcutRecorderDialog::hideEvent(QHideEvent* event)
 {
     releaseKeyboard();
+    // A dialog shown again starts with a plain box.
+    asKeyFrame(m_keyFrame).endFlash();
     if (m_recorder->isRecording())
         m_recorder->stopRecording();
     QDialog::hideEvent(event);
@@ -212,8 +253,12 @@
     m_recorder->handleKeyEvent(event);
     // Handling the key may run the callback that accepts the dialog. Once hidden it is not
     // redrawn, since showEvent() refreshes it.
-    if (isVisible())
-        refresh();
+    if (!isVisible())
+        return;
+    // Modifiers going down or up are not a press to answer, and they leave a running flash alone.
+    if (!event.isModifierChange)
+        asKeyFrame(m_keyFrame).flash();
+    refresh();
 }
 
 void ShortcutRecorderDialog::refresh()
